Choosing a MIDI input port by name is too rigid when a controller appears on both the ALSA sequencer and JACK. The given text must be one unbroken part of the port's name, so "faders jack" finds nothing, although both words are in the name. A whole line pasted from the port list is refused as well, because of its leading number. Let several words pick the first port whose name holds every one of them, in any order and any case. Accept a pasted list line too, even if the port's number has since changed. Text that finds a port today must keep finding the same one.

The choice in openMidi has three steps today. An empty `wanted` takes the first port, a `wanted` equal to a port's index takes that port, and anything else is lowercased and searched for as one contiguous substring of each lowercased port name. The first hit wins, and if nothing hits, `chosen` stays empty and the function goes into its failure branch.

The substring step is where it gets awkward. Every port name ends in `apiName`, which is " (ALSA)" or " (JACK)", so the backend is part of the searchable text. But it sits at the end, usually with something between it and the part of the name a person remembers. A user who wants a device through JACK has to type everything from the remembered word to the suffix, or fall back on the number, which depends on what else is plugged in.

Take two ports, "Faders 20:0 (ALSA)" at index 0 and "Faders capture (JACK)" at index 1. With `wanted` as "faders", the present search picks index 0, which is reasonable. With "faders jack" it picks nothing, because neither lowercased name contains those characters in a row. After the change, "faders" still gives 0, while "faders jack" splits into two words, fails on the first name for lack of "jack", and gives 1.

The second gap concerns the list itself. `listed` builds each line as the index, a colon, a space and the name, and play.cpp prints the lines of midiPortNames as they are. Copying such a line back is the obvious thing to do, yet "1: Faders capture (JACK)" is neither equal to "1" nor a substring of any name, since the names do not carry the number. It fails today although it identifies the port completely.

I want the new forms to act only where the present ones find nothing. So findPort keeps the empty case, the index and the contiguous substring first, in that order, and tries the new forms after them. Putting whole-name equality ahead of the substring search would be tempting, but it would change which port some existing arguments open, and the request rules that out. A dedicated prefix such as "jack:" is another option, but it adds syntax to learn and can collide with real port names, whereas words reuse the suffix the names already have.

For a pasted line, nameInLine recognises digits followed by a colon and a space, and returns the rest. findPort first compares the lowercased `wanted` with the complete listed line, so two ports with the same name are still told apart by number while the list is unchanged. If that fails, it looks for a port whose whole name equals the rest. If another port appears ahead and "Faders capture (JACK)" moves to index 2, the old line "1: Faders capture (JACK)" therefore still reaches it.

That second comparison has to be equality rather than a substring search. The text after the number is a full name as printed, so accepting it inside a longer name could open "MidiPad (ALSA)" for someone who pasted the line of a "Pad (ALSA)" that is now gone. For the same reason, text that starts like a list line never continues to the word search. Its first word would be something like "0:", which is also contained in a name with "20:0", and that would be an accidental match.

This is also why nameInLine returns an optional and not an empty view for "no number here". The input "0: " has the form of a list line with an empty name. With an empty view as the signal, it would drop into the word search as "0:" and could hit the sequencer address in an unrelated name. With the optional, it stays in the list-line branch, equals no port and fails.

The word search needs one guard. An argument made only of blanks is not empty, so it does not mean the first port, but it splits into no words, and std::all_of over an empty range is true. Without a check, a stray pair of spaces would silently open the first port. findPort returns no port when there are no words. Surrounding blanks around a real word, on the other hand, become harmless, because `words` skips them.

Each word is matched as a substring, not as a whole word in the name. That follows the existing behaviour, where part of a name is enough, and lets "jack" match the parenthesised suffix. The cost is that "jack" also matches an ALSA port that has the word in its own name; typing "(jack)" with the parentheses settles that. When several ports hold all the words, the first in the list wins, the same rule the substring search follows, so there is no new notion of ambiguity to explain.

The lowercased name is now needed by the substring search, the whole-name comparison and the word search. I would rather compute it once when the entry is made than in each loop, so PortEntry gets `fSought` beside `fName`. `fName` keeps its original case, because `listed` builds its text from it. openMidi is left with one call to findPort, and since that still yields an optional index, the `!chosen` branch after it works as before.

A test would be easiest against findPort with hand-made PortEntry values, though it sits in the anonymous namespace, so a check through openMidi needs real or virtual ports. It should pin down that "faders" gives 0 and "faders jack" and "jack faders" give 1 for the two ports above. It should also cover a current list line, a line with an outdated number, a line whose port is gone, and an argument of only blanks. The last two must find nothing, and a plain "1" must still mean the index even when an earlier name contains that digit.

@@ -3,8 +3,10 @@
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tools/fluxgrain/problem.h"
@@ -39,6 +41,7 @@
   RtMidiIn* fIn;
   unsigned fIndex;  // in fIn's ports
   std::string fName;
+  std::string fSought;  // fName in small letters, as findPort compares it
 };
 
 // RtMidi's inputs on the sequencer and on JACK, where each is there, and their ports in order.
@@ -68,8 +71,10 @@
           },
           nullptr);
       const std::string apiName = api == RtMidi::LINUX_ALSA ? " (ALSA)" : " (JACK)";
-      for (unsigned i = 0; i < in->getPortCount(); ++i)
-        inputs.fPorts.push_back({in.get(), i, in->getPortName(i) + apiName});
+      for (unsigned i = 0; i < in->getPortCount(); ++i) {
+        const std::string name = in->getPortName(i) + apiName;
+        inputs.fPorts.push_back({in.get(), i, name, lowercase(name)});
+      }
     }
   } catch (const RtMidiError& e) {
     fail("no MIDI: " + e.getMessage());
@@ -79,6 +84,56 @@
 
 std::string listed(const MidiInputs& inputs, std::size_t i) {
   return std::to_string(i) + ": " + inputs.fPorts[i].fName;
+}
+
+// The name in a line of the port list (see listed); nothing when `line` does not start with a
+// number, a colon and a space.
+std::optional<std::string_view> nameInLine(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != ": ") return std::nullopt;
+  return line.substr(digits + 2);
+}
+
+// The words of `text`, parted by blanks.
+std::vector<std::string_view> words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> found;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+// The port `wanted` names, the first one where several fit: any port when it is empty, else a
+// number, a part of a name, a line of the port list (its number may be out of date), or words
+// that are all in the name, in any order ("faders jack"). Each form is tried only when those
+// before it find nothing.
+std::optional<std::size_t> findPort(const MidiInputs& inputs, const std::string& wanted) {
+  const auto first = [&inputs](auto matches) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < inputs.fPorts.size(); ++i)
+      if (matches(i)) return i;
+    return std::nullopt;
+  };
+  if (wanted.empty()) return first([](std::size_t) { return true; });
+  if (const auto at = first([&](std::size_t i) { return wanted == std::to_string(i); })) return at;
+  const std::string sought = lowercase(wanted);
+  const auto holds = [&inputs](std::size_t i, std::string_view part) {
+    return inputs.fPorts[i].fSought.find(part) != std::string::npos;
+  };
+  if (const auto at = first([&](std::size_t i) { return holds(i, sought); })) return at;
+  if (const std::optional<std::string_view> name = nameInLine(sought)) {
+    // The whole line first: the number tells ports of the same name apart.
+    if (const auto at = first([&](std::size_t i) { return lowercase(listed(inputs, i)) == sought; })) return at;
+    return first([&](std::size_t i) { return inputs.fPorts[i].fSought == *name; });
+  }
+  const std::vector<std::string_view> parts = words(sought);
+  if (parts.empty()) return std::nullopt;  // only blanks: not a wish for the first port
+  return first([&](std::size_t i) {
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return holds(i, part); });
+  });
 }
 
 }  // namespace
@@ -96,12 +151,7 @@
 void openMidi(MidiPort& port, const std::string& wanted) {
   MidiInputs inputs = midiInputs();
   const std::size_t count = inputs.fPorts.size();
-  std::optional<std::size_t> chosen;
-  if (wanted.empty() && count > 0) chosen = 0;
-  for (std::size_t i = 0; i < count && !chosen; ++i)
-    if (wanted == std::to_string(i)) chosen = i;
-  for (std::size_t i = 0; i < count && !chosen; ++i)
-    if (lowercase(inputs.fPorts[i].fName).find(lowercase(wanted)) != std::string::npos) chosen = i;
+  const std::optional<std::size_t> chosen = findPort(inputs, wanted);
   if (!chosen) {
     std::string there;
     for (std::size_t i = 0; i < count; ++i) there += (i == 0 ? "" : ", ") + listed(inputs, i);
